When the page's markup and the program disagree, the browser console says little or nothing of use. A group number that names no group is quietly taken as the sections, and a row number outside the route table is passed on without a word. A missing window element or a wrongly labelled radio button is not named at start-up either, and a key the browser cannot name leaves no trace.

Please have these cases reported on the browser console, with the numbers or ids involved, so that a broken page can be diagnosed from there. What the page does in each case should stay as it is.

The radio buttons carry their group and row as data attributes, and the listeners turn those into numbers that go to `buttonChecked`, `arrowKey` and `tabKey`. This is a contract between the markup and the program, and nothing on either side says when it is broken. `groupOf` answers `Roads` for 1 and `Sections` for everything else, so a wrong number becomes a plausible but wrong choice. The row goes through a bare `static_cast<RowIndex>`, with no look at its value.

Two inputs show this. With `buttonChecked(3, 2)`, the present code treats the button as row 2 of the sections and the console stays silent. With `buttonChecked(1, 12)`, row 12 reaches `WebPage` although `routeCount` is 9, and `routeAt` requires a row from 0 to `routeCount - 1`. Whatever goes wrong then probably shows up far from its cause. `RowIndex` is also a 16-bit type, so 65536 would turn into row 0 in the cast and look perfectly valid afterwards.

The conversion is therefore the right place to report, while the number is still as the page gave it. I let `groupOf` take the name of the exported function it serves, and I give the row a matching `rowOf`. For the first input the console then shows "tralmira: buttonChecked: no group 3, taken as the sections", and the second gives "tralmira: buttonChecked: no row 12, only 0 to 8". Both still return exactly what they return today, so the warning comes first and the behaviour follows unchanged. I could refuse such calls instead, but that would change what the page does, and the need here is only to see the fault.

I take 2 as the number of the sections. The code compares only with 1, and `tabKey` keeps 0 for the description box, so 2 is an inference, though the control name `Option2` supports it. It still has to be checked against the markup, because a different number there would produce a warning for every sound section button. `tabKey` goes on handling 0 before `groupOf` is called, so Tab from the box causes no warning.

The C++ side cannot catch every labelling fault. If a button has a group but no row attribute, `Number(event.target.dataset.row)` is `NaN`, and that most likely arrives in C++ as 0, a valid row. For this reason `listenToThePage` also counts the labels themselves before it adds its listeners. For each of the groups 1 and 2 and each row below `rows`, it expects exactly one button inside the page element. A section button of row 4 without its row attribute gives "tralmira: group 2, row 4: 0 buttons in the page, not 1", and two buttons with the same label are reported with a count of 2.

That count runs after `WebPage` has been constructed, on the same `page` element whose events the listeners receive. It takes the number of rows as an argument, so that `routeCount` remains the single source and no 9 is written into the script. The comparison converts the attributes with `Number`, just as `buttonOf` does, so both read a label in the same way.

Missing elements need an earlier check. `getElementById('tralmira')` gives null when the element is absent, and the first use of `page` then fails with a general error about null that does not mention the id. `main` constructs `WebPage` even before that, and the constructor takes over the same markup, so it probably fails first and no more clearly. I therefore call `reportMissingMarkup` as the first statement of `main`. It looks for `tralmira` and `Text1(0)`, names whichever is absent, and lets the start go on as before.

The last silent case is the keyboard. `keyOf` probably falls back on the event's code and key code when a browser gives no proper name, but if that fails too, the key can still be "Unidentified". It then matches neither Tab nor, presumably, any key that `arrowKey` knows, and the user simply sees that nothing happens. A `console.debug` line with the code and key code gives the facts needed to extend the mapping. I use the debug level because such a key is no fault of the page. The line comes after the early return for Alt, Ctrl and Meta, so those combinations stay out of it.

For the C++ messages I use `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_WARN`, since `emscripten.h` is already included. The script uses `console.error` for broken markup, and the prefix "tralmira:" makes all the messages easy to filter. I keep the strings in the script single-quoted and joined with `+`, because `EM_JS` passes its body through the preprocessor, where template literals are less dependable.

A test should load the sound page and expect no warning or error of this kind, which also confirms the number 2. It should then call `Module.buttonChecked(3, 2)` and expect the group warning together with the same choice as `buttonChecked(2, 2)`. A page with one row attribute taken out should produce the count message for that group and row. A page without `Text1(0)` should name that id before anything else fails.

@@ -9,19 +9,33 @@
 
 std::unique_ptr<WebPage> page;
 
-Design::Group groupOf(int group)
+// The page's numbers for a group and a row, as its markup gives them. One
+// that names no group or no row is a fault of the markup: the browser's
+// console tells it, with the function it came to, and it is read all the same.
+Design::Group groupOf(int group, const char *calledFunction)
 {
+    if (group != 1 && group != 2)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "tralmira: %s: no group %d, taken as the sections", calledFunction, group);
     return group == 1 ? Design::Group::Roads : Design::Group::Sections;
+}
+
+RowIndex rowOf(int row, const char *calledFunction)
+{
+    if (row < 0 || row >= routeCount)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "tralmira: %s: no row %d, only 0 to %d", calledFunction, row, routeCount - 1);
+    return static_cast<RowIndex>(row);
 }
 
 void buttonChecked(int group, int row)
 {
-    page->buttonChecked(groupOf(group), static_cast<RowIndex>(row));
+    page->buttonChecked(groupOf(group, "buttonChecked"), rowOf(row, "buttonChecked"));
 }
 
 bool arrowKey(int group, int row, const std::string &key)
 {
-    return page->arrowKey(groupOf(group), static_cast<RowIndex>(row), key);
+    return page->arrowKey(groupOf(group, "arrowKey"), rowOf(row, "arrowKey"), key);
 }
 
 void chooseLayout()
@@ -31,7 +45,8 @@
 
 bool tabKey(int from, bool backwards)
 {
-    return page->tabKey(from == 0 ? std::nullopt : std::optional(groupOf(from)), backwards);
+    return page->tabKey(from == 0 ? std::nullopt : std::optional(groupOf(from, "tabKey")),
+                        backwards);
 }
 
 std::string boxText()
@@ -50,11 +65,31 @@
     emscripten::function("boxText", &boxText);
 }
 
+// The elements that the program finds by id, looked for before it starts: a
+// missing one is named on the console, where the failure that follows would
+// speak only of null.
+EM_JS(void, reportMissingMarkup, (), {
+    for (const id of ['tralmira', 'Text1(0)'])
+        if (!document.getElementById(id))
+            console.error('tralmira: the page has no element with the id ' + id);
+});
+
 // The browser's events reach the page through one listener each on the
 // page: a radio button the user checked (a click, a tap, Space), Tab and the
 // arrow keys, and a change of the viewport's or the text's size.
-EM_JS(void, listenToThePage, (), {
+EM_JS(void, listenToThePage, (int rows), {
     const page = document.getElementById('tralmira');
+    // The listeners know a button by its group and row alone, so each pair
+    // should stand on one button: the console tells where it does not.
+    const labelled = Array.from(page.querySelectorAll('[data-group]'));
+    for (const group of [1, 2])
+        for (let row = 0; row < rows; ++row) {
+            const found = labelled.filter((button) => Number(button.dataset.group) === group
+                && Number(button.dataset.row) === row).length;
+            if (found !== 1)
+                console.error('tralmira: group ' + group + ', row ' + row + ': ' + found
+                    + ' buttons in the page, not 1');
+        }
     const buttonOf = (event) => event.target.dataset && event.target.dataset.group
         ? [Number(event.target.dataset.group), Number(event.target.dataset.row)] : null;
     page.addEventListener('change', (event) => {
@@ -79,6 +114,9 @@
             return;
         const button = buttonOf(event);
         const key = keyOf(event);
+        // What it would take to know the key in this browser too.
+        if (key === 'Unidentified')
+            console.debug('tralmira: unidentified key, code', event.code, 'key code', event.keyCode);
         if (key === 'Tab') {
             const from = button ? button[0] : event.target.tagName === 'TEXTAREA' ? 0 : -1;
             if (from >= 0 && Module.tabKey(from, event.shiftKey))
@@ -118,9 +156,10 @@
 
 int main()
 {
+    reportMissingMarkup();
     page = std::make_unique<WebPage>();
     page->Form_Load();
-    listenToThePage();
+    listenToThePage(routeCount);
     // The page lives on after main returns, as long as the browser shows it.
     emscripten_exit_with_live_runtime();
 }
